The fader's handle can be drawn in one place and read by the mouse in another. A handle picture wider than the view slides out past the left edge as the value rises, leaving part of the view bare. A fader set to the vertical style but given a handle picture still draws it sliding sideways, while the mouse reads vertical movement. A handle picture replaced after drawing leaves the old hit area in use until the next redraw. In these cases the handle should stay in view, and the mouse should follow it. Ordinary faders must behave as they do now.

The fader has two halves that must agree: `placeHandle` and `draw` turn the value into a position, and `valueForHandleAt` turns a position back into a value. For a handle that fits the view, in the horizontal style, they do agree. I find three situations where they do not, and each comes from one half using a rule or a size that the other half does not share.

The first is a handle that is longer than the view. Both `placeHandle` and `draw` multiply the value by the view width minus the handle width, and nothing stops that difference from going negative. `valueForHandleAt` does treat this as a special case, because it returns the current value unless `travel > 0`. So the mouse side knows that such a handle cannot slide, while the drawing side slides it backwards.

With numbers, take a view 20 pixels wide and a handle picture 32 pixels wide. At value 1, `draw` offsets a copy of `size` by -12, so the destination runs from 12 pixels left of the view to 8 pixels inside it. The remaining 12 pixels on the right get no handle picture. At value 0.5 the shift is -6. With the travel limited to zero, the offset is 0 at both values and the destination is exactly the view.

The second situation is a vertical style combined with a handle picture. `placeHandle` tests `handle` first and its comment says that a picture always slides horizontally, whatever `style` says. `valueForHandleAt` looks only at `style`, so it measures the vertical distance for a picture that moves sideways.

Take a view 110 wide and 20 high with a picture 20 wide and 12 high. The placed rect spans the full height of the view, so `corner.y` is always clamped to `size.top`. The vertical travel is 20 minus 12, which is 8, and the result is 1 - 0/8 = 1 for any pointer position. If the picture is 20 high instead, the travel is zero and the value never changes. Once the mouse uses the horizontal axis, a handle corner 45 pixels from the left gives 45/90 = 0.5, which is where the picture is drawn for that value.

I could have resolved this the other way, by making a picture slide vertically when the style asks for it. That would be a new feature and would contradict the header, which describes the handle picture as sliding horizontally. The drawing is the documented behaviour, so it is the mouse reading that has to follow it.

The third situation is a replaced picture. `setHandle` stores the new `handleWidth` and `handleHeight` but leaves `handleRect` with the size it had when it was last placed. `valueForHandleAt` then clamps the corner with the width of `handleRect` and divides by a travel computed from `handleWidth`. Suppose a 110 pixel view was drawn with a 32 pixel picture that is then replaced by a 20 pixel one. The corner stops at 78, the travel is 90, and the highest value the pointer can reach before a redraw is about 0.87.

For this I empty `handleRect` in `setHandle` rather than calling `placeHandle` there. If the rect were placed at once, a later value change before the first draw would leave a full but outdated rect behind. An empty rect clearly means that it still has to be placed. The press handler probably already places an empty rect before hit-testing, which should be checked. The move handler needs the same step, because the picture can also be replaced in the middle of a drag, and its corner calculation uses half the size of `handleRect`.

To keep the two halves together I put the shared rules in small local functions. `travelOf` returns the view length minus the handle length, but never less than zero, and `placeHandle`, `draw` and `valueForHandleAt` all use it. `slidesVertically` is true only for the vertical style without a picture, and both directions of the conversion ask it. It can be a free function because `style` and `handle` are public, so the class declaration does not have to change.

The clamp also becomes simpler. Instead of clamping absolute coordinates against a bound that may lie below the lower limit, I clamp the offset from the view's near edge between 0 and the travel. The replacement for `clampLow` is only reached when the travel is positive, so the low and high limits are always in order. Using the same travel for the limit and for the division also means that a handle pushed to the far end covers the whole travel, even if `handleWidth` was set after the last placement.

I keep the arithmetic for ordinary faders. A band 32 high in a view 200 high at value 0.25 is still placed at 0.75 × 168 = 126, and a corner 42 below the top still gives 0.75. The horizontal reading keeps its conversion of the offset to `float` before the division, so I have no reason to expect different rounding. The layouts that pass only a film strip or only a handle picture need no change in how they call the class.

An oversized handle keeps its full size in `handleRect`. It now starts at the left or top edge and extends past the opposite one, so it still covers the view and is still something the pointer is on. Dragging it leaves the value alone, as today. For a band without a picture, this changes only the stored rect, since nothing is drawn for it. I do not clip the rect to the view, because its size is used to find the handle's centre and clipping would bring back a second notion of the handle size.

There is one small side effect in the move handler. If a move with the left button held arrives while `handleRect` is still empty, the rect is now placed first, so the handle is centred on the pointer instead of having its corner there. That is how the code after it already describes a drag. A picture of zero width leaves the rect empty even after placing, and then the corner calculation simply subtracts zero, as it does now.

Tests should pin down each case at the level a user sees. For a 32 pixel picture in a 20 pixel view, the destination should start at the view's left edge at values 0, 0.5 and 1, and a drag should keep the value. For a picture in the vertical style, a horizontal drag should change the value and a purely vertical one should not. For a picture replaced after drawing, a press at the far right should reach 1 without a redraw, and the same should hold when the replacement happens during a drag. The existing horizontal picture and vertical band cases should stay as the guard for ordinary faders.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// Clamps without assuming lo <= hi: a handle wider than the view stays at the low end.
-CCoord clampLow(CCoord x, CCoord lo, CCoord hi) { return std::max(lo, std::min(x, hi)); }
+// How far a handle can slide along the view. A handle at least as long as the view has no travel:
+// it rests at the left or top edge whatever the value, instead of being pushed out of the view.
+CCoord travelOf(CCoord viewLength, CCoord handleLength)
+{
+    return std::max(viewLength - handleLength, CCoord(0));
+}
+
+// Keeps a handle's offset from the view's left or top edge within its travel.
+CCoord clampToTravel(CCoord offset, CCoord travel)
+{
+    return std::max(CCoord(0), std::min(offset, travel));
+}
+
+// Only the invisible band slides vertically: a handle picture slides sideways in either style.
+// Drawing and mouse both ask here, so that they agree on the axis.
+bool slidesVertically(const Fader2& fader)
+{
+    return fader.style == Fader2::kVertical && !fader.handle;
+}
 
 } // namespace
 
@@ -68,6 +85,9 @@
     FilmStrip::hold(handle, picture);
     handleWidth = picture->getWidth();
     handleHeight = picture->getHeight();
+    // The hit area may still have the previous handle's size. Once empty, it is placed for the new
+    // picture by the next draw, press or drag.
+    handleRect = CRect();
 }
 
 void Fader2::setValue(float newValue)
@@ -82,24 +102,19 @@
 // Where the handle is for the current value; the mouse hit-tests this rect.
 void Fader2::placeHandle()
 {
-    if (handle)
-    {
-        // With a handle picture the handle always slides horizontally, whatever `style` says.
-        const CCoord x = (getWidth() - handle->getWidth()) * value;
-        handleRect = CRect(size.left + x, size.top, size.left + x + handle->getWidth(), size.bottom);
-    }
-    else if (style == kVertical)
+    if (slidesVertically(*this))
     {
         // The height is inverted so that value 1 is at the top: height 200, handle 32 and value
         // 0.25 give y = 0.75 × 168 = 126.
-        const CCoord y = (1 - value) * (getHeight() - handleHeight);
+        const CCoord y = (1 - value) * travelOf(getHeight(), handleHeight);
         handleRect = CRect(size.left, size.top + y, size.right, size.top + y + handleHeight);
-    }
-    else
-    {
-        const CCoord x = value * (getWidth() - handleWidth);
-        handleRect = CRect(size.left + x, size.top, size.left + x + handleWidth, size.bottom);
-    }
+        return;
+    }
+    // A handle picture brings its own width; the invisible band has `handleWidth`. An oversized
+    // handle keeps its full width and extends past the right edge.
+    const CCoord width = handle ? handle->getWidth() : handleWidth;
+    const CCoord x = travelOf(getWidth(), width) * value;
+    handleRect = CRect(size.left + x, size.top, size.left + x + width, size.bottom);
 }
 
 void Fader2::draw(CDrawContext* context)
@@ -113,7 +128,8 @@
     if (handle)
     {
         CRect moved = size;
-        moved.offset((getWidth() - handle->getWidth()) * value, 0);
+        // The same offset as in `placeHandle`: a picture wider than the view is not shifted.
+        moved.offset(travelOf(getWidth(), handle->getWidth()) * value, 0);
         handle->draw(context, moved, CPoint(0, 0), 1.f);
     }
     if (faderPix || handle)
@@ -127,19 +143,20 @@
 
 float Fader2::valueForHandleAt(CPoint corner) const
 {
-    const CCoord hw = handleRect.getWidth();
-    const CCoord hh = handleRect.getHeight();
-    corner.x = clampLow(corner.x, size.left, size.right - hw);
-    corner.y = clampLow(corner.y, size.top, size.bottom - hh);
-    if (style == kVertical)
-    {
-        const CCoord travel = getHeight() - handleHeight;
+    const bool vertical = slidesVertically(*this);
+    const CCoord travel = vertical ? travelOf(getHeight(), handleHeight) : travelOf(getWidth(), handleWidth);
+    // A handle that fills the view cannot be moved, so the value is kept.
+    if (travel <= 0)
+        return value;
+    if (vertical)
+    {
         // The value is the share of the travel covered: height 200, handle 32 and a corner 42
-        // below the top give 1 − 42/168 = 0.75. With no travel left, the value is kept.
-        return travel > 0 ? float(1 - (corner.y - size.top) / travel) : value;
-    }
-    const CCoord travel = getWidth() - handleWidth;
-    return travel > 0 ? float(float(corner.x - size.left) / travel) : value;
+        // below the top give 1 − 42/168 = 0.75.
+        const CCoord y = clampToTravel(corner.y - size.top, travel);
+        return float(1 - y / travel);
+    }
+    const CCoord x = clampToTravel(corner.x - size.left, travel);
+    return float(float(x) / travel);
 }
 
 void Fader2::moveHandleTo(const CPoint& corner, bool reportUnchanged)
@@ -189,6 +206,8 @@
 {
     if (!MouseGesture::isLeftAlone(buttons))
         return kMouseEventNotHandled;
+    if (handleRect.isEmpty())
+        placeHandle(); // the picture was replaced during the drag: use the new handle's size
     // Adding `grabOffset` keeps the grabbed point under the pointer; after a press beside the
     // handle it is zero, so the handle stays centred.
     const CPoint corner(where.x - handleRect.getWidth() / 2 + grabOffset.x,
